On the home screen, only the search and back buttons in the top bar respond to taps; the title does nothing. The feed grows page by page, so a user far down has to drag all the way back up, and then pull, to see fresh sections. Tapping the title should bring the feed back to its top quickly, however long it has become. Tapping it when the feed is already at the top should refresh it, just as a pull does, unless page 1 is already on its way. The title should also look pressed while it is held.

`loadView` takes the parts of the top bar from `HomeView` and gives a tap action to two of them: `searchButton` calls `onSearchButtonPressedd` and `backButton` calls `onBackPressed`. `titleLabel` is stored and later given its text, but nothing happens when it is touched. The feed itself gets longer as the adapter asks for more pages, so the way back to the first section gets longer with it, and the screen has no shortcut for that trip.

The title is the natural place for the shortcut. It is always in the bar, it has no other job, and a tap on it needs no new text or picture. A floating button would be the alternative, but it would cover sections and would have to appear and disappear as the offset changes. That means listening to scrolling, for which the collection view's delegate slot is already taken by the adapter.

A `Label` is a plain `View` and sends no actions, whereas `ui::Control` turns touches into `TouchUpInside`. So I lay a small `Control` subclass, `TitleTapArea`, over the label as its subview. It starts with the label's bounds and has flexible width and height, so it should follow the label when the bar is laid out. It also switches interaction on for the label, because a superview that refuses touches would block the control inside it. Replacing the label with a `Button` is not an option here, since `titleLabel` is a `ui::Label*` that the rest of the program may use.

The subclass exists for one more reason: feedback. `setHighlighted` is virtual, so the override calls the base version and then sets the label's alpha to 0.5 while it is pressed, and back to 1 on release. Without this, a user who is already at the top and taps during a load would get no sign at all that the touch landed.

The tap has two meanings, and the feed's position decides between them. `isAtTop` compares the y of `contentOffset` with the y of `minimumContentOffset` plus a tolerance of 1 point. Using the minimum offset and not zero matters, because this scroll view rests at minus its content inset. With a top inset of 16, the resting y is -16 and everything up to -15 counts as the top. The tolerance keeps a leftover fraction of a point from turning a refresh into a glide that nobody can see.

Away from the top, the simple answer would be a single animated `setContentOffset` to the minimum offset. On a long feed that would race past every section in between, and the collection view would have to build or reuse cells for rows that nobody can read at that speed. `glideToTop` therefore limits the animated part to two heights of the list. If the feed is farther down than that, it first jumps, without animation, to two heights below the top, and then glides the rest. The user still sees movement in the right direction, and the number of rows passed no longer depends on how many pages have been loaded.

Take a list 600 points high whose minimum offset is -16. At an offset of 5000, a tap on the title leaves the feed at 5000 today. With the new code the limit is -16 + 1200 = 1184, so the feed jumps to 1184 and glides from there to -16. At an offset of 300 there is no jump, and the whole way is animated. At -16 the feed counts as being at the top, so the same tap goes on to the refresh branch.

For the refresh I call `beginRefreshingFromUser` on the refresh control, which does what a pull past the threshold does: it starts refreshing and sends `ValueChanged`. That leads into `onRefresh`, which returns early unless `isRefreshing()` is true, so the control has to be in that state first. Calling `onRefresh` directly from the tap would hit that guard and do nothing, and calling `vm->refresh()` directly would leave the old sections on screen and show no spinner. Going through the control keeps one path for both gestures, so `onRefresh` needs only a comment that names its two sources.

One case needs a guard of its own. While page 1 is on its way, whether from the first load or from a refresh, another refresh would drop the coming reply and ask the same question again. An impatient user tapping the title could keep postponing the content. `isFirstPageOnItsWay` checks `isPageRequestInFlight()` together with `currentPage() == 1`, and the tap does nothing in that state. A request for a later page does not block the tap: the user has asked for a fresh feed, and the view model already drops replies from an older run. A pull behaves as it does now.

The same rule helps after a failed first load. The feed is then empty, so its offset is at the minimum, no request is in flight, and a tap on the title asks for page 1 again. That follows from the two conditions and needs no special branch.

The title's action captures `this`, just like the two button actions, so it relies on the same lifetime assumption, and the comment about that has to cover all three taps. The action reads `refreshControl` and `vm`, which are created after `loadView`, but it runs only on a touch, by which time the screen has finished loading. `onTitlePressed` is a free function that takes the `HomeVC`, because the members it needs are public and this keeps the class declaration as it is.

Tests should send `TouchUpInside` through the control inside `titleLabel`. From an offset beyond two list heights, the offset should be at most two heights below the top right after the tap and at the minimum once the animation ends, with no new request. At the top with page 1 answered, the tap should empty the list, show the spinner and ask for page 1. At the top with page 1 still in flight, the number of requests should not change. A press without a release should leave the label's alpha at 0.5.

@@ -3,7 +3,8 @@
  * viewDidLoad wires the refresh control, creates the view model and the adapter with this
  * controller as both presenter and delegate, and asks for the first page and the caller-tune
  * links. Replies then come back through onSuccess, onFailed and onPivorellLinks, and the adapter
- * asks for more pages through loadMore.
+ * asks for more pages through loadMore. A tap on the title brings the feed back to its top, or
+ * refreshes it when it is already there.
  */
 #include "screens/home/HomeVC.h"
 
@@ -17,11 +18,73 @@
 #include "screens/home/HomeView.h"
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
+#include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/RefreshControl.h"
 #include "ui/StackView.h"
 
 namespace varnoli {
+
+namespace {
+
+// The longest animated way back to the top, in heights of the list. A feed farther down jumps to
+// this distance first, so it does not run through every row in between.
+constexpr double kGlideHeights = 2;
+// An offset this close to the top, in points, counts as the top.
+constexpr double kTopTolerance = 1;
+// The title's alpha while it is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Lies over the whole title and takes its taps, since a label sends no actions of its own.
+class TitleTapArea : public ui::Control {
+public:
+    explicit TitleTapArea(ui::Label* title) : title_(title) {
+        setFrame(title->bounds());
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        title->setUserInteractionEnabled(true);
+        title->addSubview(this);
+    }
+
+    void setHighlighted(bool highlighted) override {
+        ui::Control::setHighlighted(highlighted);
+        title_->setAlpha(highlighted ? kPressedTitleAlpha : 1);
+    }
+
+private:
+    ui::Label* title_;  // the superview
+};
+
+bool isAtTop(const ui::CollectionView& feed) {
+    return feed.contentOffset().y() <= feed.minimumContentOffset().y() + kTopTolerance;
+}
+
+void glideToTop(ui::CollectionView& feed) {
+    const QPointF top = feed.minimumContentOffset();
+    const double glide = kGlideHeights * feed.bounds().height();
+    if (feed.contentOffset().y() > top.y() + glide) {
+        feed.setContentOffset(QPointF(top.x(), top.y() + glide));
+    }
+    feed.setContentOffset(top, true);
+}
+
+bool isFirstPageOnItsWay(const HomeVM& vm) {
+    return vm.isPageRequestInFlight() && vm.currentPage() == 1;
+}
+
+void onTitlePressed(HomeVC& screen) {
+    if (!isAtTop(*screen.collectionView)) {
+        glideToTop(*screen.collectionView);
+        return;
+    }
+    // Another refresh would only drop the reply that is about to come and ask for it again.
+    if (isFirstPageOnItsWay(*screen.vm)) {
+        return;
+    }
+    // The same path as a pull: the control starts refreshing, then calls onRefresh.
+    screen.refreshControl->beginRefreshingFromUser();
+}
+
+}  // namespace
 
 HomeVC::HomeVC(std::shared_ptr<MainCoordinator> owner) : coordinator(std::move(owner)) {
     // The window title is the class name; viewDidLoad later puts the localized screen title on
@@ -39,9 +102,11 @@
     titleLabel = root->titleLabel;
     backButton = root->backButton;
     collectionView = root->collectionView;
-    // Both taps capture this, so they assume the controller outlives its buttons.
+    // All three taps capture this, so they assume the controller outlives its top bar.
     searchButton->onTap([this] { onSearchButtonPressedd(); });
     backButton->onTap([this] { onBackPressed(); });
+    auto* titleTapArea = new TitleTapArea(titleLabel);
+    titleTapArea->addAction(ui::Control::Event::TouchUpInside, [this] { onTitlePressed(*this); });
     setView(root);
 }
 
@@ -89,6 +154,8 @@
 }
 
 void HomeVC::onRefresh() {
+    // A pull and a tap on the title at the top both arrive here with the control refreshing; any
+    // other call is ignored.
     if (!refreshControl->isRefreshing()) {
         return;
     }
